The settings file is always the program's own name with .INI, beside the executable, unless the program's code names another. A user therefore cannot run the same program with a second set of settings, or keep them elsewhere when the program's directory is read-only. Let the command line choose the file with /ini:FILE or -ini:FILE, in any letter case, with quotes allowed around names that contain blanks. A bare file name means the program's directory. The option overrides a profile name set before startup, and the program must not find it in m_lpCmdLine.

At startup, AfxWinInit copies its arguments into the application object and then calls SetCurrentHandles. That function derives the profile name as the executable's directory, plus m_pszExeName, plus ".INI", and it does so only when m_pszProfileName is still null. So the INI file is decided either by the program's code or by where the executable lies. The person who starts the program has no say in it, even though the command line is stored in m_lpCmdLine one step earlier.

This matters in two ordinary situations. Someone may want two configurations of one program, and today that takes a second copy of the executable. The executable may also sit in a directory the user cannot write to, and then writes to a profile beside it cannot succeed. A startup option covers both, and no program built on the class library needs code of its own for it.

I take the option in AfxWinInit, because the command line, the instance handle and the application object meet there, before SetCurrentHandles runs. SetCurrentHandles already respects a profile name that is present, so filling m_pszProfileName first is enough. The alternative is to parse m_lpCmdLine inside SetCurrentHandles. However, some test fixtures call that function directly, and I prefer that it keeps deriving names only and does not start rewriting the command line as well.

An environment variable would also work, but it is inherited by child processes and would redirect the settings of every program built on this library. An option applies to one start of one program, which is what the two situations call for.

A bare file name needs care. The private-profile functions place a file named without a directory in the Windows directory, which would surprise someone who types /ini:test.ini and expects it next to the usual file. So a value without a slash, backslash or colon gets the executable's directory in front, and any other value is passed on as it stands. I apply this only to the option's value. A bare name set by the program's own code keeps its present meaning.

That rule needs the executable's directory in AfxWinInit, while SetCurrentHandles computes it from local variables. I move the GetModuleFileName call and the directory split into two small helpers that both places use. The results for SetCurrentHandles stay the same: a failed or cut path still gives an empty string, the directory keeps its final slash, and the name is whatever follows the directory. When there is no slash, the directory is empty and the name is the whole string, as before.

Splitting the line into words needs the quote rule that command_line_arguments already applies: double quotes toggle whether a blank ends a word. A second copy of that loop could drift away from the first, so I factor it into skip_blanks and word_end. command_line_arguments then becomes skip blanks, find the end of the word, skip blanks again. It still returns an empty string for null and the empty end for a line that holds only a name.

Take the executable C:\apps\Tool.exe and the arguments data.txt /ini:test.ini, with no profile name set by the program. Under the present lines m_lpCmdLine is the whole text and the profile is C:\apps\Tool.INI. Under the new lines the first word is not an option, and the second gives the file test.ini. The profile becomes C:\apps\test.ini and m_lpCmdLine reads data.txt. The blank that stood before the option is trimmed, so a program that uses the whole line as a file name does not get a trailing blank.

With /ini:"D:\My Settings\a.ini" -x, the blank between My and Settings lies inside quotes, so word_end runs to the closing quote. The value without its quotes is D:\My Settings\a.ini, which has a directory and is used unchanged, and the program sees -x. Because quotes are dropped from the word before it is compared, quoting the whole word, option name included, works as well. The name is compared with CompareNoCase, so /INI: is accepted too.

I take the option out of the line because a program that treats its arguments as file names would otherwise try to open it. Writing into the caller's buffer is not acceptable: the startup code passes a pointer into what GetCommandLine returns, and tests pass string literals. The shortened line therefore goes into a static string, which outlives the call as m_lpCmdLine requires. A second AfxWinInit that also finds an option reuses that string, which is acceptable since a process normally initialises once.

When no option is present, m_lpCmdLine remains the very pointer the caller passed and the profile name is not touched. An argument such as /rtfd, which one test uses, starts with a slash, but its next four characters are not ini:, so it passes through. A null command line is read as an empty one and m_lpCmdLine stays null.

Two smaller cases need a decision. If the option appears more than once, the last one wins and every occurrence that names a file is taken out, so a shortcut's default can be overridden by appending another. An option with nothing after the colon names no file. I leave it in the line for the program to see, and it does not affect the profile name.

The option wins over a profile name that the program sets before AfxWinInit, for example in its constructor, because the user's explicit request is the more specific one. Replacing that name is safe under the header's contract, which says these strings are malloc'ed and freed by the object. A program that puts its own name in place later, in InitInstance, still has the last word. Whether any application here does that still has to be checked, since the option would have no effect on its settings.

A test should call AfxWinInit with an absolute path in the option, then write a value and read it back from that file. It should also compare m_lpCmdLine for an option at the start, in the middle and at the end of the line. Further cases worth pinning down are a bare name landing in the executable's directory, a quoted path with a blank, a repeated option, an empty value, and a line without the option keeping its original pointer. Existing checks of command_line_arguments should pass as they are, because its results do not change.

@@ -3,15 +3,17 @@
  * object as the current app in the module state of whichever module holds its storage, and
  * AfxGetApp reads it back from the current module, else the program's. AfxWinMain runs AfxWinInit,
  * which stores the instance handles and has SetCurrentHandles derive the exe, app and profile
- * names, then InitInstance and Run. The profile helpers read and write the INI file in
- * m_pszProfileName, so they depend on SetCurrentHandles having run. Each name string is a heap
- * copy the destructor frees.
+ * names, then InitInstance and Run. AfxWinInit also takes the "/ini:FILE" options out of the
+ * command line; the last one names the INI file in place of the derived name. The profile helpers
+ * read and write the INI file in m_pszProfileName, so they depend on SetCurrentHandles having run.
+ * Each name string is a heap copy the destructor frees.
  */
 #include "helm/afx/CWinApp.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "helm/afx/CWnd.h"
 #include "helm/afx/module_state.h"
@@ -43,6 +45,93 @@
 {
     std::free(const_cast<char*>(field));
     field = strdup(value.c_str());
+}
+
+// The file of a module; empty when the path cannot be had or does not fit the buffer (length 0, or
+// length equal to the buffer).
+std::string module_file(HINSTANCE module)
+{
+    char path[MAX_PATH * 4] = {0};
+    DWORD length = GetModuleFileName(module, path, sizeof path);
+    return std::string(path, length < sizeof path ? length : 0);
+}
+
+// The directory of a file with its final slash; empty for a name without one.
+std::string directory_of(const std::string& file)
+{
+    size_t slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+bool is_blank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+const char* skip_blanks(const char* line)
+{
+    while (is_blank(*line))
+        ++line;
+    return line;
+}
+
+// The end of the word that starts at line. Double quotes toggle whether a blank ends it.
+const char* word_end(const char* line)
+{
+    bool quoted = false;
+    for (; *line; ++line) {
+        if (*line == '"')
+            quoted = !quoted;
+        else if (!quoted && is_blank(*line))
+            break;
+    }
+    return line;
+}
+
+// The option that names the profile file, without the '/' or '-' before it.
+constexpr char profile_option[] = "ini:";
+constexpr int profile_option_length = sizeof profile_option - 1;
+
+// The file a command line word names as the profile option; empty when the word is something else
+// or names no file. Quotes may stand around the file or the whole word.
+std::string profile_option_file(std::string_view word)
+{
+    CString text(word);
+    text.Remove('"');
+    if (text.GetAt(0) != '/' && text.GetAt(0) != '-')
+        return std::string();
+    if (text.Mid(1, profile_option_length).CompareNoCase(profile_option) != 0)
+        return std::string();
+    return text.Mid(1 + profile_option_length).str();
+}
+
+// Returns the file the last profile option of line names, or an empty string when there is none.
+// rest becomes the line without these options; the other words keep their quotes and order.
+// Example: "data.txt /ini:test.ini -x" returns "test.ini" and leaves "data.txt -x".
+std::string take_profile_options(const char* line, std::string& rest)
+{
+    std::string file;
+    rest.clear();
+    const char* kept = line;
+    const char* word = skip_blanks(line);
+    while (*word) {
+        const char* end = word_end(word);
+        const char* next = skip_blanks(end);
+        std::string named = profile_option_file(std::string_view(word, static_cast<size_t>(end - word)));
+        if (!named.empty()) {
+            file = named;
+            rest.append(kept, word);
+            kept = next;
+        }
+        word = next;
+    }
+    rest.append(kept);
+    // After an option at the end of the line, the blanks that stood before it are left over.
+    if (!*kept) {
+        while (!rest.empty() && is_blank(rest.back()))
+            rest.pop_back();
+    }
+    return file;
 }
 
 }  // namespace
@@ -84,14 +173,11 @@
 
 void CWinApp::SetCurrentHandles()
 {
-    char path[MAX_PATH * 4] = {0};
-    DWORD length = GetModuleFileName(m_hInstance, path, sizeof path);
-    // On failure (length 0) or a cut path (length equal to the buffer), full is empty. The exe
-    // name then becomes empty and the profile becomes just ".INI".
-    std::string full(path, length < sizeof path ? length : 0);
-    size_t slash = full.find_last_of("/\\");
-    std::string directory = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
+    // When the path cannot be had, full is empty. The exe name then becomes empty and the profile
+    // becomes just ".INI".
+    std::string full = module_file(m_hInstance);
+    std::string directory = directory_of(full);
+    std::string name = full.substr(directory.size());
     size_t dot = name.rfind('.');
     // Example: "C:\apps\Tool.exe" gives directory "C:\apps\" and name "Tool". A name like ".cfg"
     // keeps its leading dot, since dot must be past 0.
@@ -108,8 +194,9 @@
         else
             replace(m_pszAppName, m_pszExeName);
     }
-    // The profile sits beside the exe, so "C:\apps\Tool.exe" gives "C:\apps\Tool.INI". It uses
-    // m_pszExeName, which a caller may have set beforehand.
+    // A name that is already there stays, whether the program set it or AfxWinInit took it from the
+    // command line. Otherwise the profile sits beside the exe, so "C:\apps\Tool.exe" gives
+    // "C:\apps\Tool.INI". It uses m_pszExeName, which a caller may have set beforehand.
     if (!m_pszProfileName)
         replace(m_pszProfileName, directory + m_pszExeName + ".INI");
     // The module state borrows this pointer, so it stays valid only while m_pszAppName is not
@@ -221,18 +308,7 @@
 {
     if (!line)
         return "";
-    while (*line == ' ' || *line == '\t')
-        ++line;
-    bool quoted = false;
-    for (; *line; ++line) {
-        if (*line == '"')
-            quoted = !quoted;
-        else if (!quoted && (*line == ' ' || *line == '\t'))
-            break;
-    }
-    while (*line == ' ' || *line == '\t')
-        ++line;
-    return line;
+    return skip_blanks(word_end(skip_blanks(line)));
 }
 
 BOOL AfxWinInit(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
@@ -247,6 +323,21 @@
         app->m_hInstance = instance;
         app->m_hPrevInstance = previous;
         app->m_lpCmdLine = commandLine;
+        std::string rest;
+        std::string profile = take_profile_options(commandLine ? commandLine : "", rest);
+        if (!profile.empty()) {
+            // The program gets the line without the options. The copy is static because m_lpCmdLine
+            // is used after this call; the caller's own line is not written to.
+            static std::string arguments;
+            arguments = rest;
+            app->m_lpCmdLine = arguments.data();
+            // The profile functions would look for a bare name in the Windows directory; from the
+            // command line it means the program's directory, where the default profile is.
+            if (profile.find_first_of("/\\:") == std::string::npos)
+                profile = directory_of(module_file(instance)) + profile;
+            // Set before SetCurrentHandles, which keeps a profile name that is already there.
+            replace(app->m_pszProfileName, profile);
+        }
         app->m_nCmdShow = show;
         app->SetCurrentHandles();
     }
